The report-length tests barely cover malformed report descriptors. The only malformed one they use declares no report, so its lengths would be 0 even if the back-end wrongly accepted it. Please cover descriptors that end inside an open collection after an earlier collection was complete or after a report was declared, and also an empty descriptor. No lengths may come out of any of these. A descriptor that ends cleanly after its first collection must still give that collection its lengths. Also check that sysfs descriptor lookup returns nothing for paths that name no particular hidraw node.

The contract of fillReportLengths is that lengths stay 0 where the descriptor is missing, malformed or has no such collection. The matching test has a case for each of these, but the malformed case is weak. The bytes for /dev/hidraw2 are a usage page, a usage and an opening collection item, seven bytes in all, and then the descriptor stops. It is malformed because the collection is never closed, but it also declares no report.

That second property defeats the check. If the parser rejects the descriptor, the lengths are 0. If it ignores the missing end and accepts the collection, the longest report of that collection is still 0. Both behaviours satisfy the same expectation, so the test cannot distinguish correct handling from a silent acceptance of broken input. To be meaningful, a malformed case needs real reports in it, so that wrong acceptance produces a non-zero number.

kVendorCollections already supplies such reports. It holds two collections of 16 bytes each, and in both of them the seventh byte completes the item that opens the collection. Cutting this table at a chosen size therefore gives truncated descriptors without any new hand-written bytes. I prefer that to several separate literals, because a reader would have to decode each literal to see where it breaks. A small helper that returns the first bytes of the table is enough, with two named constants for the collection size and the opening size.

The most telling input is the table without its last byte, which is 31 bytes long. The first collection is complete and the second lacks only its end item. A parser that kept finished collections and dropped the rest would report an input length of 8 for 0xFF00, and one that also tolerated the open collection would report a feature length of 64 for 0xFF01. The contract makes no allowance for partial results, so all four lengths must be 0. Today's seven-byte descriptor yields 0 under either of those faulty parsers and reveals neither.

I put this input into the existing matching test as another node, with both of its collections listed, and I add a node whose descriptor is read successfully but is empty. An empty vector is different from std::nullopt: the reader has answered, and there is simply no collection to match. The existing loop over the entries from index 2 onwards already expects zero lengths, so the new entries need no assertions of their own. The seven-byte case stays, since it still covers a collection that opens and contains nothing. Having a sound node in the same list also means that the broken ones must not disturb it.

The count of descriptor reads has to follow. The list names three different paths today and will name five, so the expected count goes from 3 to 5. The rule it protects is unchanged: each path's descriptor is read once per enumeration, however many collections are listed under it. The new node with two listed collections contributes one read, just as /dev/hidraw1 does with its three entries.

One cut position is not enough, because a parser might handle a missing end item but mishandle a descriptor that stops in the middle of a report item. I therefore want a separate test that tries every size at which a collection is open. Those are the sizes whose remainder modulo 16 is at least 7, namely 7 to 15 and 23 to 31. The remaining sizes are skipped on purpose. At 19 bytes, for example, the table ends after a complete usage page item outside any collection, and the contract does not clearly call that malformed. I should not assert an outcome there that I only guess at.

Strictness needs a counterpart, otherwise an implementation that returned 0 for every shortened table would pass. At exactly 16 bytes the descriptor contains one complete collection and is well formed. The entry for 0xFF00 must then get an input length of 8 and a feature length of 0, while the entry for 0xFF01 has no matching collection and stays at 0 for both. This pins the boundary between a malformed descriptor and one that merely lacks a listed collection.

The sysfs lookup has a similar gap on the path side. It is checked with /dev/null and with a missing hidraw name, but not with paths that come close to a node without naming one. I choose /dev/, /dev/hidraw and /sys/class/hidraw, which stand for an empty node name, a name without a number and the class directory itself. None of them identifies a device that could have a report descriptor, so std::nullopt is the right answer whether or not the machine has HID hardware.

All of this belongs in the tests, since the contract already states the behaviour. The parser itself still has to be checked against the truncated tables, but the existing comments already call an unclosed collection malformed, so it probably rejects them. Failure messages should include the usage page and the cut size, or the path for the sysfs cases, because a bare mismatch inside a loop would not show which input broke. The cut computation needs std::size_t and std::ptrdiff_t, so I include cstddef directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 
@@ -19,6 +20,16 @@
     0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x85, 0x06, 0x75, 0x08, 0x95, 0x07, 0x81, 0x02, 0xC0,
     0x06, 0x01, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x85, 0x07, 0x75, 0x08, 0x95, 0x3F, 0xB1, 0x02, 0xC0,
 };
+
+// Each collection above takes 16 bytes, and its 7th byte completes the item that opens it.
+constexpr std::size_t kCollectionSize = 16;
+constexpr std::size_t kOpeningSize = 7;
+
+// The first `size` bytes of kVendorCollections.
+Bytes cutAfter(std::size_t size) {
+    return Bytes(kVendorCollections.begin(),
+                 kVendorCollections.begin() + static_cast<std::ptrdiff_t>(size));
+}
 
 InterfaceInfo listed(std::string path, std::uint16_t page, std::uint16_t usage) {
     InterfaceInfo info;
@@ -76,6 +87,9 @@
     std::map<std::string, Bytes> descriptors = {
         {"/dev/hidraw1", kVendorCollections},
         {"/dev/hidraw2", Bytes{0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01}},  // left open
+        // The first collection is whole, the second declares its report but is left open.
+        {"/dev/hidraw4", cutAfter(kVendorCollections.size() - 1)},
+        {"/dev/hidraw5", Bytes{}},
     };
     int reads = 0;
     const auto reader = [&](std::string_view path) -> std::optional<Bytes> {
@@ -92,6 +106,9 @@
         listed("/dev/hidraw1", 0x0001, 2),  // not in the descriptor
         listed("/dev/hidraw2", 0xFF00, 1),  // malformed descriptor
         listed("/dev/hidraw3", 0xFF00, 1),  // no descriptor
+        listed("/dev/hidraw4", 0xFF00, 1),  // whole, but in a malformed descriptor
+        listed("/dev/hidraw4", 0xFF01, 1),  // left open after its report
+        listed("/dev/hidraw5", 0xFF00, 1),  // empty descriptor
     };
     HidapiBackend::fillReportLengths(list, reader);
     EXPECT_EQ(list[0].featureReportLength, 64);
@@ -102,7 +119,35 @@
         EXPECT_EQ(list[i].inputReportLength, 0) << list[i].path;
         EXPECT_EQ(list[i].featureReportLength, 0) << list[i].path;
     }
-    EXPECT_EQ(reads, 3) << "each descriptor is read once per enumeration";
+    EXPECT_EQ(reads, 5) << "each descriptor is read once per enumeration";
+}
+
+TEST(HidapiBackend, LeavesLengthsAtZeroWhereverACollectionIsCutShort) {
+    for (std::size_t size = 0; size < kVendorCollections.size(); ++size) {
+        if (size % kCollectionSize < kOpeningSize)
+            continue;  // no collection is open at this point
+        std::vector<InterfaceInfo> list = {listed("/dev/hidraw1", 0xFF00, 1),
+                                           listed("/dev/hidraw1", 0xFF01, 1)};
+        HidapiBackend::fillReportLengths(list, [&](std::string_view) { return cutAfter(size); });
+        for (const auto& info : list) {
+            EXPECT_EQ(info.inputReportLength, 0)
+                << "usage page " << info.usagePage << ", cut after " << size;
+            EXPECT_EQ(info.featureReportLength, 0)
+                << "usage page " << info.usagePage << ", cut after " << size;
+        }
+    }
+}
+
+TEST(HidapiBackend, KeepsTheLengthsOfAWholeCollectionWhenTheNextIsAbsent) {
+    // Cut between the collections, the descriptor is well formed and only lacks the second.
+    std::vector<InterfaceInfo> list = {listed("/dev/hidraw1", 0xFF00, 1),
+                                       listed("/dev/hidraw1", 0xFF01, 1)};
+    HidapiBackend::fillReportLengths(list,
+                                     [](std::string_view) { return cutAfter(kCollectionSize); });
+    EXPECT_EQ(list[0].inputReportLength, 8);
+    EXPECT_EQ(list[0].featureReportLength, 0);
+    EXPECT_EQ(list[1].inputReportLength, 0);
+    EXPECT_EQ(list[1].featureReportLength, 0);
 }
 
 TEST(HidapiBackend, GivesEachOfTwoEqualCollectionsItsOwnLengths) {
@@ -120,6 +165,9 @@
 TEST(HidapiBackend, ReadsDescriptorsOfHidrawNodesOnly) {
     EXPECT_EQ(HidapiBackend::readSysfsDescriptor("/dev/null"), std::nullopt);
     EXPECT_EQ(HidapiBackend::readSysfsDescriptor("/dev/hidraw-karvo-test-none"), std::nullopt);
+    // Close to a hidraw node, but naming none.
+    for (const char* path : {"/dev/", "/dev/hidraw", "/sys/class/hidraw"})
+        EXPECT_EQ(HidapiBackend::readSysfsDescriptor(path), std::nullopt) << path;
 }
 
 }  // namespace
